The idle-sleep tests leave gaps in what they pin down. The fake device knows only input events, so nothing shows that a pointer move leaves the program asleep, or that moves reach the screen no faster than the display interval allows. Wake counts are only bounded from above, so a sleep that skipped its regular safeguard wakes would still pass. We want the tests to cover pointer moves during a sleep, exact wake counts, the longest timeout asked for, and the boundary cases of a change already due, a key already waiting and a key arriving as the quiet time ends.

FakeSleeper stands in for a device in the tests of SleepUntilInput. Its events are the times in input_at_us, and ReadInput returns true as soon as it consumes one of them. In this model every event is therefore input that ends the sleep. The IdleSleeper contract is wider: ReadInput must read every waiting event, and it returns true only when one of them was input the program must see. An event that wakes the queue and still lets the sleep go on is never exercised.

Pointer movement is the natural example of such an event, and the table already hints at it. The case "a change to show, then a key" has a comment about a moving pointer held back by the display interval, yet no pointer moves in it. The test sets look_at_us to 10'000 by hand, ShowChanges clears it once, and that is all. What happens when several moves arrive before the picture may be shown again, or when moves keep coming, is left open.

The second weakness is the wake count. The check is EXPECT_LE against most_wakes, which catches a sleep that wakes too often but not one that wakes too rarely. In the case of a key at 60 seconds plus 1234 microseconds, the bound is 60 * 4 + 1, or 241. A loop that slept straight through to the key would wake once, and 1 is well within 241. The safeguard wake every kLongestSleepUs, which is 250'000 microseconds, could disappear without this table noticing.

Because the clock is virtual, there is no jitter to allow for, and each count can be stated exactly. For the minute case, 240 wakes of 250 ms reach 60 seconds and one more reaches the key, so 241 is the true count and not just a ceiling. The held press due at 400'000 wakes at 250'000 and at 400'000, which is 2. The step due at 2.1 seconds takes eight full sleeps and a short one, which is 9.

The change followed by a key is the one row whose bound is loose. Its sleep wakes at 10'000 to show the change, then at 260'000, 510'000 and 760'000, and finally at 1'000'000 for the key. That is 5 wakes, while the present bound is 1 + 4 + 1, or 6. With an equality check the expected value has to become 1 + 4. I rename the field to wakes, since most_wakes would no longer describe it.

An exact count still does not show what timeout was requested when an event cuts the wait short. With a key at 123'457 and a quiet time ending at 400'000, a request for 400'000 and a request for 250'000 both wake once at the key. So the fake should also remember the largest timeout passed to AwaitEvent, and each row should check that it does not exceed kLongestSleepUs.

For the moves I prefer a second list of times, moves_at_us, next to input_at_us. Turning the events into a struct with a kind would also work, but every existing row would then have to spell out the kind, and those rows read well as plain times. AwaitEvent takes the earlier of the next input and the next move. Two small private helpers, Next and Take, keep the scanning of both lists in one place, so the two kinds of event cannot drift apart in how they are consumed.

ReadInput has to take the moves before it takes the input, and only the input may decide the return value. When a move is read and no change is held back yet, look_at_us becomes the later of now_us and the last showing plus kDisplayIntervalUs. When a change is already held back, its time stays as it is, however many moves follow. The sleep begins with its frame already shown, so before the first entry in shown_at_us the fake counts from 0.

A bare counter of shown frames is too weak for this, because the interesting question is when a frame appears. I replace shown with shown_at_us, a list of the times at which ShowChanges really showed something. The table still compares only the number of showings, through the size of that list, so its existing checks keep their strength, while the pointer tests can compare whole lists.

Take moves at 1000, 2000, 3000 and 50'000 with the quiet time ending at 100'000. The present fake has nowhere to put these moves; if they were entered as input, the sleep would end with true at 1000. With moves as their own kind, the first three wake the loop but the picture waits until 16'667, when one frame covers them all. The move at 50'000 comes long after that showing, so it is shown at once. The sleep returns false at 100'000 after 6 wakes: four moves, one held-back frame and the end.

The other situation worth its own test is a pointer that never rests. With a move every 1000 microseconds across 60 display intervals, a correct sleep shows a frame at each multiple of kDisplayIntervalUs and at no other time, and it ends only at the key 500 microseconds after the last frame. Comparing the full list of times catches a late wake, a skipped frame and an extra frame alike. The loop has to take its wake time from NextLookUs for this to hold, since waking on the next move alone would show each frame late.

Three boundary rows belong in the existing table. A change with look_at_us at 0 is due when the sleep starts, so the loop must show it without calling AwaitEvent first; with the quiet time ending at 400'000 that leaves exactly 2 wakes. A key already waiting at 0 returns true with the clock still at 0 after a single call to AwaitEvent. A key at 400'000 with the quiet time also ending at 400'000 must count as input, because SleepUntilInput reads the queue after waking and before it compares the clock with quiet_until_us again.

All of this describes how SleepUntilInput already behaves, so the production code needs no change. The cost is that the counts now depend on the 250 ms safeguard, and anyone who changes kLongestSleepUs will have to revisit the expected wakes. I accept that, because this interval decides how often an idle program wakes, and a change to it should be noticed here. The PollPacer tests do not depend on the fake and need nothing.

@@ -43,39 +43,54 @@
 }
 
 // A device on a virtual clock whose events come at given times: AwaitEvent returns when the next
-// one comes or its timeout ends, as SDL's event queue does.
+// one comes or its timeout ends, as SDL's event queue does. A pointer move is an event but no
+// input: it changes the picture, which is shown at most once per display interval.
 class FakeSleeper : public IdleSleeper {
  public:
   std::vector<int64_t> input_at_us;  // in order
+  std::vector<int64_t> moves_at_us;  // pointer moves, in order
   int64_t look_at_us = INT64_MAX;    // a change held back by the display interval
   int64_t now_us = 0;
   int wakes = 0;
-  int shown = 0;
+  int64_t longest_timeout_us = 0;
+  std::vector<int64_t> shown_at_us;
 
   int64_t NowUs() override { return now_us; }
   void AwaitEvent(int64_t timeout_us) override {
     ++wakes;
-    const int64_t event = next_ < input_at_us.size() ? input_at_us[next_] : INT64_MAX;
+    longest_timeout_us = std::max(longest_timeout_us, timeout_us);
+    const int64_t event = std::min(Next(input_at_us, next_input_), Next(moves_at_us, next_move_));
     now_us = std::min(now_us + timeout_us, std::max(event, now_us));
   }
   bool ReadInput() override {
-    bool read = false;
-    while (next_ < input_at_us.size() && input_at_us[next_] <= now_us) {
-      ++next_;
-      read = true;
+    // The frame was shown as the sleep began, at 0; a change already held back keeps its time.
+    if (Take(moves_at_us, next_move_) && look_at_us == INT64_MAX) {
+      const int64_t last_shown_us = shown_at_us.empty() ? 0 : shown_at_us.back();
+      look_at_us = std::max(now_us, last_shown_us + kDisplayIntervalUs);
     }
-    return read;
+    return Take(input_at_us, next_input_);
   }
   int64_t NextLookUs() override { return look_at_us; }
   void ShowChanges() override {
     if (now_us >= look_at_us) {
-      ++shown;
+      shown_at_us.push_back(now_us);
       look_at_us = INT64_MAX;
     }
   }
 
  private:
-  size_t next_ = 0;
+  static int64_t Next(const std::vector<int64_t>& times_us, size_t next) {
+    return next < times_us.size() ? times_us[next] : INT64_MAX;
+  }
+  // Reads the events of one kind that have come by now; true when there were any.
+  bool Take(const std::vector<int64_t>& times_us, size_t& next) const {
+    const size_t first = next;
+    while (Next(times_us, next) <= now_us) ++next;
+    return next > first;
+  }
+
+  size_t next_input_ = 0;
+  size_t next_move_ = 0;
 };
 
 TEST(SdlIdleSleep, SleepsUntilInputWakingOnlyForItsOwnTimesAndEndsAtTheInput) {
@@ -87,8 +102,8 @@
     int64_t look_at_us;
     bool ended_by_input;
     int64_t ends_at_us;
-    int most_wakes;
-    int shown;
+    int wakes;
+    size_t shown;
   };
   const Case cases[] = {
       // A minute of an idle menu: a few wakes a second, not one a slot (9000), and the key is
@@ -101,8 +116,11 @@
        2 * kSecond + 100'000, 9, 0},
       {"input before the next step", {123'457}, 400'000, INT64_MAX, true, 123'457, 1, 0},
       // A moving pointer held back by the display interval is shown on time, then it sleeps on.
-      {"a change to show, then a key", {kSecond}, INT64_MAX, 10'000, true, kSecond, 1 + 4 + 1,
-       1},
+      {"a change to show, then a key", {kSecond}, INT64_MAX, 10'000, true, kSecond, 1 + 4, 1},
+      // A change whose time has come is shown before any sleep.
+      {"a change already due", {}, 400'000, 0, false, 400'000, 2, 1},
+      {"a key already waiting", {0}, INT64_MAX, INT64_MAX, true, 0, 1, 0},
+      {"a key as the quiet time ends", {400'000}, 400'000, INT64_MAX, true, 400'000, 2, 0},
       {"the quiet time already over", {}, 0, INT64_MAX, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -111,9 +129,35 @@
     device.look_at_us = c.look_at_us;
     EXPECT_EQ(SleepUntilInput(device, c.quiet_until_us), c.ended_by_input) << c.what;
     EXPECT_EQ(device.now_us, c.ends_at_us) << c.what;
-    EXPECT_LE(device.wakes, c.most_wakes) << c.what;
-    EXPECT_EQ(device.shown, c.shown) << c.what;
+    EXPECT_EQ(device.wakes, c.wakes) << c.what;
+    EXPECT_LE(device.longest_timeout_us, kLongestSleepUs) << c.what;
+    EXPECT_EQ(device.shown_at_us.size(), c.shown) << c.what;
   }
+}
+
+TEST(SdlIdleSleep, MovesDoNotEndTheSleepAndAreShownWhenTheDisplayIntervalAllows) {
+  FakeSleeper device;
+  device.moves_at_us = {1000, 2000, 3000, 50'000};
+  EXPECT_FALSE(SleepUntilInput(device, 100'000));
+  EXPECT_EQ(device.now_us, 100'000);
+  // The first three share one frame; the last comes after a rest and is shown at once.
+  EXPECT_EQ(device.shown_at_us, (std::vector<int64_t>{kDisplayIntervalUs, 50'000}));
+  EXPECT_EQ(device.wakes, 4 + 1 + 1);  // the moves, the frame held back, the end
+}
+
+TEST(SdlIdleSleep, ASteadilyMovingPointerIsShownOnceEachDisplayInterval) {
+  constexpr int64_t kFrames = 60;
+  constexpr int64_t kKeyAtUs = kFrames * kDisplayIntervalUs + 500;
+  FakeSleeper device;
+  for (int64_t at_us = 1000; at_us < kFrames * kDisplayIntervalUs; at_us += 1000) {
+    device.moves_at_us.push_back(at_us);
+  }
+  device.input_at_us = {kKeyAtUs};
+  EXPECT_TRUE(SleepUntilInput(device, INT64_MAX));
+  EXPECT_EQ(device.now_us, kKeyAtUs);
+  std::vector<int64_t> expected_us;
+  for (int64_t i = 1; i <= kFrames; ++i) expected_us.push_back(i * kDisplayIntervalUs);
+  EXPECT_EQ(device.shown_at_us, expected_us);
 }
 
 }  // namespace
